The port dialog tests stop too early. The OK cases and the close box case both end once the dialog is hidden, so nothing checks which entry it offers when the user opens it again. A dialog that came back on a stale entry would still pass, and the next OK could then switch ports unnoticed.

Please cover the showing that follows OK, Cancel and the close box: both lists filled from the ports present, and the current port selected. Include a current port that has moved in the listing, is missing, or has come back.

The dialog is hidden on closing rather than destroyed, and its header promises that every showing lists the ports afresh and preselects the current one. Its combo boxes therefore survive from one showing to the next, along with whatever entry was selected in them. That makes the second showing a different situation from the first, because old state is there to leak through.

The OK cases press Button1 and then compare CurrentPort, OpenedPort, the number of opens and the status bar panels. The close box case ends the same way, with CurrentPort still 4, OpenedPort still -7 and no further open. All of these checks concern the moment of closing. None of them asks what the user meets on opening the dialog again, which is where a wrong selection does harm, since OK acts on the selected entry.

The clearest example is the lower-case entry. The case selects entry 3, "com7", and OK leaves CurrentPort at -1 with "Invalid Port Com" in panel 1. Today the case is finished there. If the dialog wrongly kept its old index, it would reopen on entry 3 and the present checks would still pass. With the new column the same case expects entry 0, because no port is current and the first entry is then taken, so a stale 3 fails.

The successful change to COM9 is less revealing by itself. Entry 2 is chosen, CurrentPort becomes 8, and the next showing expects entry 2, which a stale index would also give. I still want it in the table, because it catches a dialog that returns to entry 1, where it stood before OK. The case where COM9 cannot be opened also expects 2, since the port becomes current despite the error. With nothing selected, OK gives port 0, so the next showing expects entry 0.

To tell a lookup by port name from a remembered position, the listing itself has to change between showings. I add one test for that. It makes COM9 current through OK while COM9 is entry 2 of three, then shows the dialog with COM9 as entry 1, then with COM9 absent, and finally with COM9 back at entry 2. The expected selections are 1, 0 and 2. A kept index of 2 would already fail at the first of these showings.

The absent port deserves its own step because it is what an unplugged adapter looks like. The dialog falls back to the first entry, but that is only a selection: CurrentPort has to stay 8 until the user presses OK. If the showing wrote the fallback into CurrentPort, the port would be forgotten and its return could not be recognised. Checking CurrentPort after every step, and then expecting entry 2 once COM9 is listed again, covers both sides of this.

Each of those showings ends with entry 0 chosen and Cancel pressed, so the choice that must be dropped differs from COM9's position in the two listings that contain it. The close box gets its check where it is already exercised: its case has chosen entry 0 with CurrentPort at 4, and the following showing must be back on entry 1, which is COM5.

All of this needs the same steps, so I put them in one helper, ExpectNextShowing. It takes the listing and the expected entry, asserts that the dialog is hidden, shows it, and compares both boxes and the selection. The assertion at the start matters: the ports are relisted only when the dialog goes from hidden to shown, so a call on a visible dialog would test nothing. Comparing ComboBox2 along with ComboBox1 keeps the port names in step with the friendly names, which the index relies on.

I considered calling FindPortEntry directly, since it returns the position for a port. That would test the lookup but not whether a showing uses it or refreshes the lists, and those are the points at risk here. Going through kit::ShowForm keeps the test at the level of what the user does. I also keep the expected entry as a column in the OK table instead of deriving it from the current port, because a derived value would repeat the rule under test.

The OK cases need their listing twice, so it becomes a local vector that is passed to ListPorts and later to the helper. The new test opens the Upgrade window first, as the OK cases probably need for their status bar, because pressing OK reopens the port and may report there. Nothing in the dialog itself has to change, since its documented behaviour already calls for these results. The existing expectations all stay in place, and the new checks run after them.

@@ -23,6 +23,19 @@
   std::vector<std::string> names;
   for (const PortCandidate& p : ports) names.push_back(p.portName);
   return names;
+}
+
+// Shows the hidden dialog once more, with these ports present, and expects both boxes filled from
+// them and the given entry selected, whatever was chosen before. The dialog stays open.
+void ExpectNextShowing(const RecordingKit& kit, const std::vector<PortCandidate>& ports,
+                       int selected) {
+  ASSERT_FALSE(kit.showing(TForm3::Self));
+  ListPorts(ports);
+  kit::ShowForm(FormId::Form3);
+  EXPECT_TRUE(kit.showing(TForm3::Self));
+  EXPECT_EQ(kit.at(TForm3::ComboBox1).items, FriendlyNames(ports));
+  EXPECT_EQ(kit.at(TForm3::ComboBox2).items, PortNames(ports));
+  EXPECT_EQ(kit.at(TForm3::ComboBox1).itemIndex, selected);
 }
 
 TEST_F(PortDialogTest, ShowingListsThePortsAndPreselectsTheCurrentOneWhereverItStands) {
@@ -104,12 +117,13 @@
     int16_t opened;
     int opens;
     const char* message;
+    int next;            // the entry the next showing preselects
   } cases[] = {
-      {"the current port", -1, true, 4, -7, 0, ""},
-      {"another port", 2, true, 8, 8, 1, ""},
-      {"another port that cannot be opened", 2, false, 8, 8, 0, "Invalid Port Com"},
-      {"a lower-case entry: no port", 3, true, -1, -1, 0, "Invalid Port Com"},
-      {"nothing selected: COM1", -2, true, 0, 0, 1, ""},
+      {"the current port", -1, true, 4, -7, 0, "", 1},
+      {"another port", 2, true, 8, 8, 1, "", 2},
+      {"another port that cannot be opened", 2, false, 8, 8, 0, "Invalid Port Com", 2},
+      {"a lower-case entry: no port", 3, true, -1, -1, 0, "Invalid Port Com", 0},
+      {"nothing selected: COM1", -2, true, 0, 0, 1, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +133,9 @@
     link.setPortPresent(c.portPresent);
     // COM5 is entry 1 and matches CurrentPort 4, hence the preselection asserted below; entry 2,
     // COM9, is port 8, and entry 3, "com7", reads as no port.
-    ListPorts({{"COM1", "A"}, {"COM5", "E"}, {"COM9", "I"}, {"com7", "lower-case G"}});
+    const std::vector<PortCandidate> ports = {
+        {"COM1", "A"}, {"COM5", "E"}, {"COM9", "I"}, {"com7", "lower-case G"}};
+    ListPorts(ports);
     CurrentPort = 4;
     OpenedPort = -7;  // differs from every port: an ApplyPort would reopen
     kit::ShowForm(FormId::Form3);
@@ -136,6 +152,9 @@
     EXPECT_EQ(link.opens() - opens, c.opens);
     EXPECT_EQ(kit.panel(TForm5::StatusBar1, 1), c.message);
     EXPECT_EQ(kit.panel(TForm5::StatusBar1, 0), "COM1");  // the dialog leaves the port panel
+    // The next showing follows the port that OK made current, not the entry chosen: after "com7"
+    // there is no port, so the first entry is taken.
+    ExpectNextShowing(kit, ports, c.next);
   }
 }
 
@@ -159,6 +178,37 @@
   EXPECT_EQ(CurrentPort, 4);
   EXPECT_EQ(OpenedPort, -7);
   EXPECT_EQ(link.opens(), opens);
+  // Entry 0 is forgotten: the next showing is back on COM5.
+  ExpectNextShowing(kit, {{"COM1", "A"}, {"COM5", "E"}, {"COM9", "I"}}, 1);
+}
+
+// COM9, made current by OK as entry 2, is looked up by its name in the listing of each later
+// showing. While it is absent the first entry is selected, but COM9 stays current, so it is found
+// again once it is back.
+TEST_F(PortDialogTest, LaterShowingsFindTheChosenPortInAChangedListing) {
+  open(FormId::Form5);
+  make(FormId::Form3);
+  ListPorts({{"COM1", "A"}, {"COM5", "E"}, {"COM9", "I"}});
+  kit::ShowForm(FormId::Form3);
+  kit.choose(TForm3::ComboBox1, 2);
+  ASSERT_TRUE(kit.press(TForm3::Button1));
+  ASSERT_EQ(CurrentPort, 8);
+  const struct {
+    const char* name;
+    std::vector<PortCandidate> ports;
+    int selected;
+  } showings[] = {
+      {"moved", {{"COM1", "A"}, {"COM9", "I"}}, 1},
+      {"absent", {{"COM1", "A"}, {"COM5", "E"}}, 0},
+      {"back", {{"COM1", "A"}, {"COM5", "E"}, {"COM9", "I"}}, 2},
+  };
+  for (const auto& s : showings) {
+    SCOPED_TRACE(s.name);
+    ExpectNextShowing(kit, s.ports, s.selected);
+    kit.choose(TForm3::ComboBox1, 0);
+    ASSERT_TRUE(kit.press(TForm3::Button2));
+    EXPECT_EQ(CurrentPort, 8);
+  }
 }
 
 }  // namespace
